The x86 converter tests never run a stream whose 32-bit position wraps past 4 GiB, and xz is only used as a reference for streams that start at position 0. A slip in the position arithmetic there would damage the output of large archives without failing a test. Please cover start positions around 16 MiB, 2 GiB and the 4 GiB wrap against xz, including real programs that straddle the wrap. Also cover state carried between two calls near the wrap, and buffers below five bytes when decoding and when starting just below the wrap. Existing checks must stay.

The converter adds the position of the following instruction to a CALL or JMP operand, so every converted operand depends on where the stream stands. That position is a uint32_t, and it wraps to 0 after 4 GiB. The tests exercise the arithmetic well near the beginning of a stream, but they do not reach the point where it wraps, and an edge like that deserves a case of its own.

The gap starts in the two helpers. EncodeWithXz runs xz with a plain --x86, which means a stream that begins at position 0. ConvertWhole passes a literal 0 as the start position and begins with kFreshPositionState, which is 5 below position 0. Any test built on these two can therefore only compare streams that begin at 0, and crossing 4 GiB that way would take more than 4 GiB of input.

The worded cases do take a start position, but the ones next to the place I want to extend use 0 and 0x1000. The test for buffers below five bytes uses position 100 and only encodes. So neither of them says anything about positions whose upper bits are set, and the short-buffer test does not check decoding at all.

The most useful reference is still xz, because the header promises the bytes of liblzma's x86 filter. The filter accepts a start offset as an option, written --x86=start=N, so a small input can be encoded as if it sat anywhere in the 32-bit range. That avoids a multi-gigabyte fixture, and it also avoids writing a second converter inside the test, which could share a mistake with the first one.

I give both helpers a trailing startPosition parameter that defaults to 0. Calls that do not care about the position keep their form and their meaning, since start=0 describes the same stream as no start option. The fresh position state becomes kFreshPositionState plus the start position, in unsigned arithmetic. For start 0 that is still 0xFFFFFFFB, and for any other start it is 5 below that start, which is also how I want to describe the constant in its comment.

A short example shows the difference. The input E8 00 00 00 00 goes through ConvertWhole today as a call at position 0, so it encodes to E8 05 00 00 00. With startPosition 0xFFFFFFFE, the position state begins at 0xFFFFFFF9 and the next instruction is at 0xFFFFFFFE plus 5, which wraps to 3. The encoded form is E8 03 00 00 00, and decoding subtracts the same 3 to give a zero operand again.

For generated data I pick 4099 bytes and six start positions. Three of them, 0x00FFF800, 0x7FFFF800 and 0xFFFFF800, put their boundary 2048 bytes into the data, so conversions happen on both sides of it. The start 0xFFFFFFFB makes the first possible target base exactly 0, and 0xFFFFFFFF wraps after a single byte. Position 1 is the plain case of a stream that does not begin at 0.

The 16 MiB boundary matters because a converted operand keeps only 0x00 or 0xFF in its top byte, taken from bit 24 of the target. A zero operand at position 0x01000000 has the target 0x01000005, so the encoded bytes are E8 05 00 00 FF. Decoding reads 0xFF000005 and subtracts 0x01000005, which gives 0xFE000000. Bit 24 of that is clear, so the top byte returns to 00. I want this written out as a worded case, since a reader would not guess it from the xz comparison.

The other worded cases pin down the wrap by hand. A call at 0xFFFFFFFE gives 3, as computed above. A jump that follows two other bytes from the same start stands at position 0 and gets the operand 5, with all 7 bytes covered. A call at position 0 with the relative operand 0xFFFFFFF0 points 11 bytes before 0 and becomes 0xFFFFFFF5. If the xz comparison ever fails, these small cases tell which piece of arithmetic is at fault.

Real programs get a second pass with the start set to zero minus half the file size, so the wrap falls in the middle of the program. Each pass makes the same checks as today: the encoded bytes differ from the input, they equal the output of xz, and decoding restores the input. The count of tested programs stays one per file, because it is raised before the loop over the two starts.

The state carried between calls needs separate attention. The position state records where an earlier opcode stood, and the converter probably uses the distance from it to decide whether the mask state still matters. If that distance were ever computed in a wider or signed type, it would be wrong just when one position lies below the wrap and the other above it, while everything near position 0 would still look right.

For this I use 64 bytes of dense branch data starting at 0xFFFFFFE0, which puts the wrap at offset 32. The first call gets any length from 0 to 64, and the second call continues from the bytes the first one covered. The result must equal one call over the whole buffer. Trying every length places the boundary on each side of the wrap and on the wrap itself, and sixteen seeds with both directions give varied opcode patterns while the test stays cheap. I prefer this to random block sizes, because a failure then names the exact split.

Buffers shorter than five bytes must leave everything alone, whichever direction is asked for and wherever the stream stands. I run the existing checks for start 100 and start 0xFFFFFFFE, encoding and decoding, for sizes 0 to 4. The expected values do not change: the return value is 0, the data is untouched, and the mask and position states remain 0x12 and 77. A trace with the size, start and direction is needed, because these loops would otherwise report a failure without saying which combination caused it.

One assumption comes from xz. Its filter probably begins with the same position state whatever start offset it is given, whereas these helpers move it along with the start. That should make no difference, because the mask state is zero at the start of a stream and leaves nothing for the distance to act on. The converter itself does not change, and the checks ask only for what its header already promises.

@@ -1,6 +1,7 @@
 // The x86 branch converter against liblzma's x86 filter, which xz applies when
 // asked for a raw stream with --x86: real x86-64 programs and generated data full
-// of opcode and sign bytes, decoding back, and the state carried between calls.
+// of opcode and sign bytes, decoding back, stream positions up to and past the
+// 32-bit wrap, and the state carried between calls.
 #include "codec/x86_branch_converter.h"
 
 #include <sys/stat.h>
@@ -20,26 +21,30 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The position state of a fresh stream at position 0, 5 below it. For a stream
+// that starts elsewhere the start position is added, modulo 2^32.
 constexpr uint32_t kFreshPositionState = 0xFFFFFFFB;
 
-// The encoded form of input as xz's x86 filter makes it: filter and compress,
-// then decompress without the filter.
-bool EncodeWithXz(const Bytes& input, Bytes* encoded) {
+// The encoded form of input as xz's x86 filter makes it for a stream that begins
+// at startPosition: filter and compress, then decompress without the filter.
+bool EncodeWithXz(const Bytes& input, Bytes* encoded, uint32_t startPosition = 0) {
   const korvane_test::CScratchDirectory directory;
   const std::string in = directory.PathOf("in");
   const std::string out = directory.PathOf("out");
   if (!korvane_test::WriteWholeFile(in, input)) return false;
-  const std::string command = "xz --format=raw --x86 --lzma1=preset=0 -c '" + in +
+  const std::string command = "xz --format=raw --x86=start=" + std::to_string(startPosition) +
+                              " --lzma1=preset=0 -c '" + in +
                               "' | xz -d --format=raw --lzma1=preset=0 -c > '" + out + "'";
   const bool ran = std::system(command.c_str()) == 0;
   *encoded = korvane_test::ReadWholeFileBytes(out);
   return ran;
 }
 
-Bytes ConvertWhole(Bytes data, bool encoding) {
+Bytes ConvertWhole(Bytes data, bool encoding, uint32_t startPosition = 0) {
   uint32_t mask = 0;
-  uint32_t position = kFreshPositionState;
-  ConvertX86Branches(data.data(), static_cast<uint32_t>(data.size()), 0, &mask, &position, encoding ? 1 : 0);
+  uint32_t position = kFreshPositionState + startPosition;
+  ConvertX86Branches(data.data(), static_cast<uint32_t>(data.size()), startPosition, &mask, &position,
+                     encoding ? 1 : 0);
   return data;
 }
 
@@ -79,6 +84,21 @@
   }
 }
 
+// Three of these starts put a boundary 2048 bytes into the data: 16 MiB, where
+// bit 24 of a target turns on, 2 GiB, and 4 GiB, where the position wraps to 0.
+// The last two wrap within the first few bytes.
+TEST(X86BranchConverter, MatchesXzAtOtherStartPositions) {
+  const Bytes original = DenseBranchData(4099, 9);
+  for (const uint32_t start : {0x00000001u, 0x00FFF800u, 0x7FFFF800u, 0xFFFFF800u, 0xFFFFFFFBu, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(start);
+    Bytes expected;
+    ASSERT_TRUE(EncodeWithXz(original, &expected, start));
+    const Bytes encoded = ConvertWhole(original, true, start);
+    ExpectSameBytes(encoded, expected);
+    ExpectSameBytes(ConvertWhole(encoded, false, start), original);
+  }
+}
+
 TEST(X86BranchConverter, MatchesXzOnRealPrograms) {
   int tested = 0;
   for (const char* name : {"/usr/bin/bash", "/usr/bin/xz", "/usr/bin/cmake", "/usr/bin/ls"}) {
@@ -86,26 +106,35 @@
     const Bytes original = korvane_test::ReadWholeFileBytes(name);
     if (original.empty()) continue;
     ++tested;
-    Bytes expected;
-    ASSERT_TRUE(EncodeWithXz(original, &expected));
-    const Bytes encoded = ConvertWhole(original, true);
-    ASSERT_NE(encoded, original);
-    ExpectSameBytes(encoded, expected);
-    ExpectSameBytes(ConvertWhole(encoded, false), original);
+    // The second start makes the position wrap in the middle of the program.
+    for (const uint32_t start : {0u, 0u - static_cast<uint32_t>(original.size() / 2)}) {
+      SCOPED_TRACE(start);
+      Bytes expected;
+      ASSERT_TRUE(EncodeWithXz(original, &expected, start));
+      const Bytes encoded = ConvertWhole(original, true, start);
+      ASSERT_NE(encoded, original);
+      ExpectSameBytes(encoded, expected);
+      ExpectSameBytes(ConvertWhole(encoded, false, start), original);
+    }
   }
   EXPECT_GE(tested, 2);
 }
 
 TEST(X86BranchConverter, BuffersBelowFiveBytesAreLeftAlone) {
-  for (uint32_t size = 0; size < 5; ++size) {
-    Bytes data = {0xE8, 0x00, 0x00, 0x00, 0x00};
-    const Bytes before = data;
-    uint32_t mask = 0x12;
-    uint32_t position = 77;
-    EXPECT_EQ(ConvertX86Branches(data.data(), size, 100, &mask, &position, 1), 0u);
-    EXPECT_EQ(data, before);
-    EXPECT_EQ(mask, 0x12u);
-    EXPECT_EQ(position, 77u);
+  for (const uint32_t start : {100u, 0xFFFFFFFEu}) {
+    for (const int encoding : {1, 0}) {
+      for (uint32_t size = 0; size < 5; ++size) {
+        SCOPED_TRACE(::testing::Message() << "size " << size << ", start " << start << ", encoding " << encoding);
+        Bytes data = {0xE8, 0x00, 0x00, 0x00, 0x00};
+        const Bytes before = data;
+        uint32_t mask = 0x12;
+        uint32_t position = 77;
+        EXPECT_EQ(ConvertX86Branches(data.data(), size, start, &mask, &position, encoding), 0u);
+        EXPECT_EQ(data, before);
+        EXPECT_EQ(mask, 0x12u);
+        EXPECT_EQ(position, 77u);
+      }
+    }
   }
 }
 
@@ -141,6 +170,14 @@
         WordedCase{"JumpAtStartPosition", {0xE9, 0, 0, 0, 0, 0x90}, 0x1000, {0xE9, 5, 0x10, 0, 0, 0x90}, 5},
         // -5 relative is the call's own address: absolute 0 at position 0.
         WordedCase{"BackwardsCall", {0xE8, 0xFB, 0xFF, 0xFF, 0xFF}, 0, {0xE8, 0, 0, 0, 0}, 5},
+        // A target 11 bytes before position 0 wraps to the top of the range.
+        WordedCase{"TargetBeforeZero", {0xE8, 0xF0, 0xFF, 0xFF, 0xFF}, 0, {0xE8, 0xF5, 0xFF, 0xFF, 0xFF}, 5},
+        // The top operand byte repeats bit 24 of the target, here 0x01000005.
+        WordedCase{"CallAtSixteenMebibytes", {0xE8, 0, 0, 0, 0}, 0x01000000, {0xE8, 5, 0, 0, 0xFF}, 5},
+        // The position wraps inside the call: the next instruction is at 3.
+        WordedCase{"CallAcrossWrap", {0xE8, 0, 0, 0, 0}, 0xFFFFFFFE, {0xE8, 3, 0, 0, 0}, 5},
+        // The position wraps before the jump, which is at 0.
+        WordedCase{"JumpAfterWrap", {0x90, 0x90, 0xE9, 0, 0, 0, 0}, 0xFFFFFFFE, {0x90, 0x90, 0xE9, 5, 0, 0, 0}, 7},
         // The top operand byte is neither 0x00 nor 0xFF: no conversion.
         WordedCase{"FarOperand", {0xE8, 1, 2, 3, 4, 0x90}, 0, {0xE8, 1, 2, 3, 4, 0x90}, 2},
         // An opcode in the last four bytes is never converted.
@@ -174,4 +211,27 @@
   }
 }
 
+// The carried state holds a position too, so it must stay right when the first
+// call ends below the wrap, on it or above it.
+TEST(X86BranchConverter, TwoCallsAroundTheWrapEqualOneCall) {
+  constexpr uint32_t kSize = 64;
+  constexpr uint32_t kStart = 0xFFFFFFE0;  // the position wraps at offset 32
+  for (uint32_t seed = 1; seed <= 16; ++seed) {
+    const Bytes original = DenseBranchData(kSize, seed);
+    for (const bool encoding : {true, false}) {
+      const Bytes whole = ConvertWhole(original, encoding, kStart);
+      for (uint32_t first = 0; first <= kSize; ++first) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", encoding " << encoding << ", first call " << first);
+        Bytes data = original;
+        uint32_t mask = 0;
+        uint32_t position = kFreshPositionState + kStart;
+        const uint32_t covered = ConvertX86Branches(data.data(), first, kStart, &mask, &position, encoding);
+        ASSERT_LE(covered, first);
+        ConvertX86Branches(data.data() + covered, kSize - covered, kStart + covered, &mask, &position, encoding);
+        ExpectSameBytes(data, whole);
+      }
+    }
+  }
+}
+
 }  // namespace
